DestroyedLinkDeliversNothingMore can pass without testing anything: it ignores whether the session was accepted, and it asks for the property before that session stands. The test suite should prove that destroying a link also drops a property answer and a paced packet that are pending.

DestroyedLinkDeliversNothingMore calls OpenSession, requests VNM, destroys the link, runs the loop for 20 ms and expects an empty recorder. It never looks at ok, so a refused open satisfies it as well: no handshake is queued, the recorder stays empty and the check passes. Its comment also claims that a property answer is pending. However, GetProperty runs right after OpenSession, before the loop has turned, so the session does not stand yet. Whether the link queues an answer at that point is probably a matter of its offline handling, and this test does not establish it.

I assert ok first, and I keep the early GetProperty call, because a call made during the start must not leak an event either. The comment then claims only what is certain, namely that the handshake is pending. The property answer gets its own test on a session that open has already brought up. A separate test is better than a longer first one, because open waits for Start and clears the recorder, while the first case depends on the loop not having run at all.

The new test also sends "D" at rate=20, which paces packets 50 ms apart. Queued events and timed packets probably reach the recorder by different mechanisms, so both should be pending when the link goes away. The 20 ms wait would be too short for that: a leftover timer due at 50 ms would fire after the test had finished looking. I therefore wait 100 ms. I also check that the recorder is empty just before the reset, which confirms that neither answer was delivered from inside its call.

Take an OpenSession that leaves ok false. The present test passes with zero entries, whereas the new one stops at ASSERT_TRUE(ok). If a VNM answer outlived the link, the recorder would hold one entry after the 100 ms and the last check would fail. SimulatedObex itself needs no change, since its contract already drops events once the link is gone.

@@ -282,12 +282,27 @@
   make("");
   bool ok = false;
   link->OpenSession(ok);
+  // A refused open would leave the recorder empty too and prove nothing.
+  ASSERT_TRUE(ok);
   link->GetProperty("VNM");
-  // Destroying the link while the handshake and the property answer are still pending drops both.
+  // Destroying the link while the handshake is still pending drops it; the early property read
+  // leaves nothing behind either.
   link.reset();
   spinFor(20);
   EXPECT_TRUE(events.entries.empty());
 }
 
+TEST_F(SimulatedObexTest, DestroyedLinkDropsTheAnswersOfAStandingSession) {
+  open("rate=20");  // 50 ms a packet
+  link->GetProperty("VNM");
+  link->SendCommand("D", true, true);
+  // The property answer waits for the loop and the packet for its pacing interval.
+  EXPECT_TRUE(events.entries.empty());
+  link.reset();
+  // Well past the pacing interval, so that a packet that outlived the link would show.
+  spinFor(100);
+  EXPECT_TRUE(events.entries.empty());
+}
+
 }  // namespace
 }  // namespace zorvik
